In the range choice test of the target menu, every row says twice whether the pilot is typing: once as a flag and once through the typed text. The two can contradict each other. Each row should state it once, with the same cases and checks.

Each row of the range choice table carries a bool `editing` directly before the string `typed`, and the loop copies the first into `client.rangeEditing` and the second into `client.rangeEntryText`. The two columns always agree: the six rows with `false` have an empty text, and the two rows with `true` have "20000" and "100". The flag therefore tells the reader nothing that the text does not already say. It also adds a bare boolean to a row that already holds several unnamed values.

The cost shows when someone adds a row. A new field row with "20000" but `false` left in place compiles without complaint. It sets `rangeEditing` to 0 while `customRange` is 4200, so by the rule that the text decides only while typing is on, the range would probably come out as 4200 and the row would fail for a reason that has nothing to do with the menu. I want such a row to be impossible to write by accident.

I drop the `editing` member and derive the flag in the loop from `!c.typed.empty()`, with a short comment on `typed` that states the rule. Keeping the flag and dropping the text is not an option, because the text supplies the range in the two typed rows. Default member values would shorten some rows, but they would still allow a flag and a text that disagree.

The client gets the same state as before. "the field's range" has an empty text, so `rangeEditing` is 0 under both forms and the row still expects 4200. "a typed range" has "20000", so `rangeEditing` is 1 under both forms and the row still expects 20000. The table can no longer express typing with an empty text, or leftover text with typing off. No row uses either combination today, and a test for one of them would probably read better on its own. The names, expected ranges and slots stay as they are, so the existing checks pin the result down.

@@ -129,8 +129,7 @@
         const char* name;
         NavMode mode;
         int item;
-        bool editing;
-        std::string typed;
+        std::string typed;  // typing is on in the rows that give a text
         float range;
         size_t slot;
     };
@@ -142,14 +141,14 @@
     // slot that receives the range: approach 0, follow 1, orbit 2. NavCruise falls to orbit and so
     // to slot 2.
     const Case cases[] = {
-        {"approach at 500", NavApproach, 0, false, "", 500, 0},
-        {"follow at 2,500", NavFollow, 2, false, "", 2500, 1},
-        {"orbit at 10,000", NavOrbit, 4, false, "", 10000, 2},
-        {"orbit at the weapon range", NavOrbit, kRangeWeaponItem, false, "", weapon, 2},
-        {"the field's range", NavFollow, kRangeFieldItem, false, "", 4200, 1},
-        {"a typed range", NavApproach, kRangeFieldItem, true, "20000", 20000, 0},
-        {"the lowest typed range", NavOrbit, kRangeFieldItem, true, "100", 100, 2},
-        {"any other command orbits", NavCruise, 1, false, "", 1000, 2},
+        {"approach at 500", NavApproach, 0, "", 500, 0},
+        {"follow at 2,500", NavFollow, 2, "", 2500, 1},
+        {"orbit at 10,000", NavOrbit, 4, "", 10000, 2},
+        {"orbit at the weapon range", NavOrbit, kRangeWeaponItem, "", weapon, 2},
+        {"the field's range", NavFollow, kRangeFieldItem, "", 4200, 1},
+        {"a typed range", NavApproach, kRangeFieldItem, "20000", 20000, 0},
+        {"the lowest typed range", NavOrbit, kRangeFieldItem, "100", 100, 2},
+        {"any other command orbits", NavCruise, 1, "", 1000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +160,7 @@
         client.rangeSubmenuOpen = 1;
         client.rangeNavMode = c.mode;
         client.customRange = 4200;
-        client.rangeEditing = c.editing;
+        client.rangeEditing = !c.typed.empty();
         client.rangeEntryText = c.typed;
         // A drag in progress, given so that the check below can see it reset to -1.
         client.navDragPart = 1;
